Make the LED column of TBarGraph follow the size of its panel properly. Today the top LED is cut off at many panel heights: at height 160 with the default LED height of 6 it starts three rows above the panel and covers the frame line, so full scale is hard to read. Also, whenever the number of LEDs changes, all of them are destroyed and created again, so pointers taken from lumis() dangle and settings made on single LEDs are lost. The column should stay inside the frame with the same number of LEDs, and LEDs that are still needed should survive.

The column has two weaknesses, and both appear when the panel height or the LED height changes. The first is in placeLumis, which stacks the LEDs from the bottom at a fixed distance of lumiHeight_ - 1 rows and never checks where the top one ends up. The second is in rebuildLumis, which starts with qDeleteAll and then creates the whole column again, however small the change in the LED count is.

The placement fault comes from two formulas that do not agree. lumiCountForHeight divides the full height() by lumiHeight_ - 1, while placeLumis puts the bottom LED at height() - lumiHeight_ - 2 and so leaves two rows free below it. The column also needs one closing row, and row 0 belongs to the frame line. That makes four rows which the count does not reserve. The column fits only if the remainder of the division is at least four.

Height 164 with LED height 6 has a remainder of exactly 4, so the default size works: the bottom LED starts at row 156 and LED 31 at row 1. At height 160 the count is still 32, but bottomTop is 152 and LED 31 is placed at 152 - 155 = -3. Only its rows 0 to 2 are visible, without the upper outline, and row 0 covers the frame. With LED heights of 5 or less the remainder can never reach four, so the top LED is cut or covers the frame line at every height that has LEDs at all. The gallery sets a height of 4 on one of its graphs, so this is not an exotic case.

The simplest correction would be to subtract those four rows in lumiCountForHeight. I decide against it because the count is observable through lumis().size(), and setLevel probably scales the level by it. Height 165 would then give 32 LEDs instead of 33, and the same level could light a different index. The fault is in the placement, so I want to repair it there and leave the count as it is.

Shortening only the top LED is not good either. At height 160 it would lose four of its six rows, and the two left would be nothing but outline. Moving the column down does not work, because just two rows are free below it. I therefore spread the missing rows over the column, so that a few LEDs become one row shorter, which is hardly noticeable.

The calculation goes into two small functions in an unnamed namespace. rowsShort compares the count * pitch + 1 rows that the column needs with the rows the panel has between its margins, and returns zero when the column fits. rowsUpTo gives the distance from the lowest row of the column to the row where an LED begins, minus the proportional share of the missing rows. Each LED then spans from its own boundary to the next one, both included, so neighbours still share one pixel row.

For height 160, rowsShort returns 161 - 157 = 4. The lowest row is 157, and LED 0 keeps its top at 152 and its height of 6. LEDs 7, 15, 23 and 31 get five rows each, and LED 31 now covers rows 1 to 5, just below the frame line. For height 164, rowsShort returns 0 and every rectangle is the same as today. A graph of height 167 with LED height 11 also fits, with its 16 LEDs, so its geometry does not change either.

The rebuild is wasteful and also unsafe for callers. Going from height 164 to 165 raises the count from 32 to 33, and the present code deletes 32 widgets to create 33. Dragging a window edge repeats that at every step of five pixels. lumis() hands out TLumi pointers, and each of them dangles after such a step. An off colour that a caller has set on one LED is lost as well.

Since index 0 is the bottom LED, a different count affects only the end of the list. rebuildLumis can take surplus LEDs from the end and append missing ones there, and placeLumis then gives all of them their new geometry. The same step from 164 to 165 keeps the 32 existing LEDs and creates one. Appending at the end also keeps the creation order, so the stacking order of overlapping neighbours does not change. Surviving LEDs keep whatever colours were set on them individually, which a caller can notice and which I consider correct.

Keeping the widgets means that their lit state no longer disappears by itself. Today a rebuild sets top_ to -1 and lights the new LEDs only if on_ is set. I keep that result by calling setAll(on_) after the placement, which relies on setAll writing top_ together with the LEDs. Relighting an earlier level would be a different behaviour: level_ may be lower than the highest level the column has held, so it is not a sound source for that. The same clearing still applies when setLumiHeight changes the LED height but the count happens to stay equal, and a comment there should say so.

Very small panels need a limit. With LED height 2 and panel height 3 there are three LEDs and no free rows, so the column lacks four rows while its pitches add up to only three. I clamp the result of rowsShort to count * pitch, which keeps every LED at least one row high. An empty column does not reach the division by count, because the loop in placeLumis does not run. At LED height 2, a few LEDs coincide with the shared row of a neighbour, which is still better than lying above the panel.

A test should pin the rectangles at height 164 as they are now, and at height 160 check that the top LED starts at row 1 and that all 32 LEDs exist. It should also keep the pointers from lumis(), resize from 164 to 165 and back, and expect the first 32 pointers to be unchanged both times. Finally, it should light a level, change the count and expect topIndex() to be -1, and with setOn(true) expect the last index.

@@ -1,7 +1,7 @@
 /*
  * Builds one TLumi child per LED and tracks top_, the highest lit index, so setLevel only switches
  * on LEDs above it. Nothing is built until loaded(). After that, resizes and LED-height changes
- * either rebuild or reposition the children.
+ * add or remove LEDs at the top end only, and place the column so that it stays inside the frame.
  */
 #include "panel/controls/t_bar_graph.h"
 
@@ -14,6 +14,36 @@
 
 namespace cvpanel {
 
+namespace {
+
+// Panel rows the column leaves free: the frame line above it, and two rows below it.
+constexpr int kRowsAbove = 1;
+constexpr int kRowsBelow = 2;
+
+// Rows missing for count LEDs that are pitch rows apart, 0 when the column fits. Limited to the sum
+// of the pitches, so that every LED keeps at least one row however small the panel is.
+int rowsShort(int panelHeight, int count, int pitch) {
+    const int needed = count * pitch + 1;
+    const int available = panelHeight - kRowsAbove - kRowsBelow;
+    return std::clamp(needed - available, 0, count * pitch);
+}
+
+// Rows from the lowest row of the column up to the bottom row of LED index; index == count gives the
+// top row of the column. The missing rows are spread evenly over the LEDs.
+int rowsUpTo(int index, int count, int pitch, int missing) {
+    return index * pitch - index * missing / count;
+}
+
+TLumi* createLumi(QWidget* parent, int color) {
+    auto* lumi = new TLumi(parent);
+    lumi->setColorOn(color);
+    lumi->loaded();
+    lumi->show();
+    return lumi;
+}
+
+}  // namespace
+
 TBarGraph::TBarGraph(QWidget* parent) : QFrame(parent) {
     resize(18, 164);
     setBevelOuter(TBevel::Lowered);
@@ -25,32 +55,31 @@
 }
 
 // Neighbours share a row, so each LED takes lumiHeight - 1 rows: height 164 with LED height 6
-// gives 32 LEDs.
+// gives 32 LEDs. The rows kept free around the column are not counted here; placeLumis makes up for
+// them.
 int TBarGraph::lumiCountForHeight() const { return height() / (lumiHeight_ - 1); }
 
 void TBarGraph::rebuildLumis() {
-    qDeleteAll(lumis_);
-    lumis_.clear();
-    // A rebuild starts with no lit index, and only on_ relights the new LEDs, so an earlier level
-    // is not shown again.
-    top_ = -1;
+    // The list runs from the bottom up, so LEDs come and go at its end and the others survive.
     const int count = lumiCountForHeight();
-    for (int i = 0; i < count; ++i) {
-        auto* lumi = new TLumi(this);
-        lumi->setColorOn(lumiColor_);
-        lumi->loaded();
-        lumi->show();
-        lumis_.append(lumi);
-    }
+    while (lumis_.size() > count) delete lumis_.takeLast();
+    while (lumis_.size() < count) lumis_.append(createLumi(this, lumiColor_));
     placeLumis();
-    if (on_) setAll(true);
+    // Sets top_ too. Only on_ lights the LEDs again, so an earlier level is not shown after this.
+    setAll(on_);
 }
 
 void TBarGraph::placeLumis() {
-    // Stacked upwards from the bottom; neighbours share one pixel row.
-    const int bottomTop = height() - lumiHeight_ - 2;
-    for (int i = 0; i < lumis_.size(); ++i) {
-        lumis_[i]->setGeometry(1, bottomTop - i * (lumiHeight_ - 1), width() - 3, lumiHeight_);
+    // Stacked upwards from the bottom; neighbours share one pixel row. Where the panel is a few rows
+    // too low for the column, some LEDs are made shorter instead of cutting off the top one.
+    const int count = static_cast<int>(lumis_.size());
+    const int pitch = lumiHeight_ - 1;
+    const int missing = rowsShort(height(), count, pitch);
+    const int lowestRow = height() - 1 - kRowsBelow;
+    for (int i = 0; i < count; ++i) {
+        const int bottom = lowestRow - rowsUpTo(i, count, pitch, missing);
+        const int top = lowestRow - rowsUpTo(i + 1, count, pitch, missing);
+        lumis_[i]->setGeometry(1, top, width() - 3, bottom - top + 1);
     }
 }
 
@@ -72,6 +101,7 @@
     lumiHeight = std::max(2, lumiHeight);
     if (lumiHeight == lumiHeight_) return;
     lumiHeight_ = lumiHeight;
+    // Clears a shown level even when the number of LEDs happens to stay the same.
     if (!loading_) rebuildLumis();
 }
 
@@ -104,7 +134,8 @@
 void TBarGraph::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (loading_) return;
-    // A changed LED count rebuilds the LEDs; otherwise they are only moved to fit the new size.
+    // A changed LED count adds or removes LEDs and clears a shown level; otherwise the LEDs are only
+    // fitted to the new size and stay lit as they are.
     if (lumiCountForHeight() != lumis_.size()) {
         rebuildLumis();
     } else {
